When deleting a profile or restoring the installed profiles only partly works, the caller is not told reliably. Deleting an installed profile reports success even if no hidden copy could be saved. A restore ignores user copies and a share file that it cannot remove. If the shared settings cannot be loaded, the restore stops halfway, with the current slot possibly naming another profile.

Both operations should finish choosing and applying a current profile, then report DB_STS_FAIL if any of this went wrong. File changes already made should still be marked for copying to the legacy folder when applying the profile fails.

Deleting and restoring both change two things: the list in memory and the files that the next load reads. The present code keeps the list moving but often loses track of the files. A caller then gets DB_STS_SUCCESS for a change that probably does not survive until the next load, or gets DB_STS_FAIL while the list is in an in-between state.

The first case is HideInstalled. It returns void, so Delete cannot learn anything from it. In the branch for a profile that already counts as a user one, the status of a_pCurrent->Save(nullptr) is dropped. In the other branch a failed Create is logged, the profile is hidden anyway, and the status of pCopy->Save(nullptr) is dropped too. The comment there even admits that no saved copy then records the hiding.

Delete already has a rule for this situation in its other branch. When the file of a plain user profile cannot be removed, it sets blDeleteFailed, still applies a new current profile, and answers DB_STS_FAIL. An installed profile whose hiding was not saved is the same kind of half success, so it should follow the same rule. Refusing the delete up front would not work as well, because nobody knows whether the save works until it has been tried.

So HideInstalled becomes a bool that says whether a file now records the hiding. I base the answer on the save of the hidden profile, not on the status of Create. If Create reports a failure but has left a new item in the current slot, the present code marks that item and saves it. When that save works, the hiding is recorded and the delete has done its job. If the current slot is empty or still holds a_pCurrent, nothing was saved and the answer is false.

Both branches end in the same two actions, setting the hidden flag and saving, so I put them into a small helper, SaveHidden, which logs a failed save with the profile's name. The order of calls on the copy stays as it is: the user flag first, then the hidden flag, then the save. The installed item itself is still hidden in this list even when nothing could be saved, so what the user sees during the session does not change.

The second case is RestoreInstalledProfiles. Its loop calls DbProfileRemoveFile for each user copy of an installed profile and ignores the result before RemoveSlot. If the file stays, the copy probably comes back at the next load, and a hidden copy would hide its profile again. The restore should therefore continue through all slots but remember that one file could not be removed.

There is a subtlety in what counts as a failure here. A copy's file may already be missing, and I still have to check whether DbProfileRemoveFile answers false for that. A missing file is exactly what the restore wants, so I count a failure only when the removal answers false and DbProfileIsFile still finds the file. The removal is still attempted for every non-empty name, as it is today. I leave the stricter test in Delete alone, since its present result for a missing file is not part of this problem.

The third case is the early return after LoadShare. By then the loop may have removed slots, and the line that sets m_u32Current to 0 comes later. Take a current slot of 5 and one user copy in slot 2. After RemoveSlot(2) the former slot 6 sits in slot 5. If LoadShare fails now, the present code returns DB_STS_FAIL with m_u32Current still 5, which names a profile that the user never chose. With the new code the failure is noted, RestoreStamps runs, m_u32Current becomes 0, slot 0 is applied, and only then does the caller get DB_STS_FAIL.

The share file has a quieter version of the same problem. A failed removal is only logged, and LoadShare(true) follows. Its declaration says that it overrides the defaults from that very file, so a file that could not be removed brings the old shared values back while the call reports success. I count this as a failure as well. LoadShare still runs afterwards, because the share record should match whatever is on disk.

The fourth point is m_blChanged. Sync copies the user folder to the legacy one only when this flag is set, and both functions set it as their next-to-last statement. In the restore, an ApplyCurrent that fails returns first, so copies already removed from the user folder are never marked for copying. In Delete any earlier return skips the flag in the same way. I set it as soon as the file work is done: in the restore just before the profile is applied, and in Delete inside each branch.

In Delete the two branches differ slightly. After a plain user profile's file could not be removed, the flag stays untouched, as today, because nothing on disk changed. After hiding an installed profile the flag is set even if the save failed, since Create may already have written something, and the present code also sets it in that case once the new profile has been applied. An extra copy costs little, whereas a missed one leaves the legacy folder out of date.

For the restore I move the loop and the share step into two functions, ShowInstalled and RestoreShare, which each answer whether their part was complete. An alternative is to keep everything inline and add a flag in three nested places. I prefer the functions because the sequence that matters, files first, then slot 0, then the answer, becomes short enough to read at once. The rules inside the loop stay the same: the index advances only when a slot is kept, and filtered profiles stay hidden.

One consequence needs a check. After a failed LoadShare the Default profile is now applied with whatever share record it has, and that record is null until LoadShare has made one. The list has probably loaded it long before, and SetCurrent probably copes with a missing record, but I want to confirm this in the item's code. An apply that fails on its own still returns its own status first, so it takes precedence over the noted failure.

Tests should pin down the partial failures. An installed profile deleted while its copy cannot be saved gives DB_STS_SUCCESS today and should give DB_STS_FAIL, with the profile hidden and a new one current. A restore with a user copy or a share file that cannot be removed should also give DB_STS_FAIL, with m_u32Current at 0 and m_blChanged set. A failing LoadShare should leave m_u32Current at 0. A delete or restore in which every step works should still answer DB_STS_SUCCESS, as should a restore whose copy has lost its file beforehand.

@@ -1,6 +1,7 @@
 // db_cdbprofilelist_delete.cpp: deleting the current profile (an installed
 // one is only hidden, behind a hidden user copy) and bringing the installed
-// profiles back.
+// profiles back. A file that cannot be written or removed stops neither: a
+// current profile is still chosen and applied, then the failure is answered.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -45,31 +46,90 @@
   return DB_STS_SUCCESS;
 }
 
+// Hides a profile and saves it, so that its own file says so; false when the save failed.
+bool SaveHidden(CDbProfileItem* a_pItem) {
+  a_pItem->SetProfileHidden(true);
+  if (a_pItem->Save(nullptr) == DB_STS_SUCCESS) return true;
+  OSLOG(OS_LOG_ERROR, "saving the hidden profile failed...<%s>", a_pItem->GetName());
+  return false;
+}
+
 // An installed profile is hidden behind a hidden user copy, so that it stays
-// hidden at the next load.
-void HideInstalled(CDbProfileListImpl* a_p, CDbProfileItem* a_pCurrent) {
+// hidden at the next load. False when no file records the hiding: the profile
+// is then hidden in this list only.
+bool HideInstalled(CDbProfileListImpl* a_p, CDbProfileItem* a_pCurrent) {
   // A profile that already counts as a user one needs no second copy: the hidden flag is saved in
   // its own file.
   if (a_pCurrent->IsProfileUser()) {
-    a_pCurrent->SetProfileHidden(true);
-    a_pCurrent->Save(nullptr);
-    return;
+    return SaveHidden(a_pCurrent);
   }
   char szName[DB_PROFILE_NAMESIZE];
   strcpy(szName, a_pCurrent->GetLocaleText(nullptr));
   if (a_p->Create(szName, nullptr, nullptr, false, true, false) != DB_STS_SUCCESS)
     OSLOG(OS_LOG_ASSERT, "Create failed...<%s>", a_pCurrent->GetName());
-  // Runs even when Create failed, so the profile still disappears from this list, though no saved
-  // copy then records it.
+  // Runs even when Create failed, so the profile still disappears from this list; the result tells
+  // the caller whether a saved copy records it.
   a_pCurrent->SetProfileHidden(true);
   CDbProfileItem* pCopy = a_p->GetCurrentProfile();
   // If Create left the current slot unchanged, this is still the installed profile, which must not
   // be marked as a user one and saved.
-  if (pCopy && pCopy != a_pCurrent) {
-    pCopy->SetProfileUser(true);
-    pCopy->SetProfileHidden(true);
-    pCopy->Save(nullptr);
-  }
+  if (!pCopy || pCopy == a_pCurrent) return false;
+  pCopy->SetProfileUser(true);
+  return SaveHidden(pCopy);
+}
+
+// Takes the user copies of installed profiles out of the list, their files
+// included, and shows the hidden installed profiles again. False when the file
+// of a copy is still there, since the next load would find it again.
+bool ShowInstalled(CDbProfileListImpl* a_p) {
+  bool blComplete = true;
+  // The index advances only when a slot is kept: after slot 3 is removed, the former slot 4 sits
+  // at 3 and must be looked at too.
+  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS;) {
+    CDbProfileItem* p = a_p->m_apdbprofilelist[u];
+    if (!p || !p->IsProfileInstalled()) {
+      u++;
+      continue;
+    }
+    if (p->IsProfileUser()) {
+      const char* szFile = p->GetFilename();
+      // A file that was gone already is what a restore wants, so only one that remains counts.
+      if (szFile[0] && !DbProfileRemoveFile(szFile) && DbProfileIsFile(szFile)) {
+        OSLOG(OS_LOG_ERROR, "failed to delete file...<%s>", szFile);
+        blComplete = false;
+      }
+      // RemoveSlot destroys the item and with it the text szFile points to.
+      a_p->RemoveSlot(u);
+      continue;
+    }
+    // Profiles hidden by FilterProfilesByType also carry the filtered flag and therefore stay
+    // hidden.
+    if (p->IsProfileHidden() && !p->IsProfileFiltered()) p->SetProfileHidden(false);
+    u++;
+  }
+  return blComplete;
+}
+
+// Removes the share file and loads the share record anew. False when either
+// step failed.
+bool RestoreShare(CDbProfileListImpl* a_p, CDbProfileItem* a_pDefault) {
+  bool blComplete = true;
+  char szShare[DB_PROFILE_PATHSIZE] = "";
+  if (a_p->m_folders.szUser[0]) {
+    COsFile::PathSet(szShare, sizeof szShare, a_p->m_folders.szUser);
+    COsFile::PathAppend(szShare, sizeof szShare, "profile.share");
+  }
+  // Without a user folder szShare stays empty and no file is touched. A file that could not be
+  // removed is read again by LoadShare, so the old shared values stay and the restore is incomplete.
+  if (szShare[0] && DbProfileIsFile(szShare) && !DbProfileRemoveFile(szShare)) {
+    OSLOG(OS_LOG_ERROR, "OsFileDelete failed...<%s>", szShare);
+    blComplete = false;
+  }
+  if (a_pDefault->LoadShare(true) != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ASSERT, "LoadShare failed...");
+    blComplete = false;
+  }
+  return blComplete;
 }
 
 // Applies the profile now current and lets the dependent settings follow.
@@ -110,7 +170,11 @@
   }
   bool blDeleteFailed = false;
   if (pCurrent->IsProfileInstalled()) {
-    HideInstalled(this, pCurrent);
+    // A hiding that no file records is lost at the next load, so it counts as a failed delete.
+    blDeleteFailed = !HideInstalled(this, pCurrent);
+    // Sync copies the user folder back to the legacy one only when this flag is set. It is set
+    // after a failure too, because Create may have written a file by then.
+    m_blChanged = true;
   } else {
     char szFile[DB_PROFILE_PATHSIZE];
     // RemoveSlot destroys the item, so its file name is copied first and pCurrent must not be used
@@ -122,6 +186,10 @@
       // The slot is already gone, so the failure is only noted; a new current profile is still
       // applied before DB_STS_FAIL is returned.
       blDeleteFailed = true;
+    } else {
+      // Set here and not at the end, so that Sync learns of the removal even when the new current
+      // profile cannot be applied.
+      m_blChanged = true;
     }
   }
   m_u32Current = 0;
@@ -141,10 +209,7 @@
     m_pdatabase->FixImagesDifferent(true);
   }
   FixCurrentValueRange(DB_ID_PHYSICALHEIGHTADJUST);
-  if (blDeleteFailed) return DB_STS_FAIL;
-  // Sync copies the user folder back to the legacy one only when this flag is set.
-  m_blChanged = true;
-  return DB_STS_SUCCESS;
+  return blDeleteFailed ? DB_STS_FAIL : DB_STS_SUCCESS;
 }
 
 EOSSTS CDbProfileListImpl::RestoreInstalledProfiles(bool a_blShare) {
@@ -152,41 +217,17 @@
     OSLOG(OS_LOG_DEBUG, "RestoreInstalledProfiles denied, profile has been modified...");
     return DB_STS_NOTMODIFIABLE;
   }
-  // The index advances only when a slot is kept: after slot 3 is removed, the former slot 4 sits
-  // at 3 and must be looked at too.
-  for (unsigned u = 0; u < DB_PROFILELIST_SLOTS;) {
-    CDbProfileItem* p = m_apdbprofilelist[u];
-    if (p && p->IsProfileInstalled() && p->IsProfileUser()) {
-      if (p->GetFilename()[0]) DbProfileRemoveFile(p->GetFilename());
-      RemoveSlot(u);
-      continue;
-    }
-    // Profiles hidden by FilterProfilesByType also carry the filtered flag and therefore stay
-    // hidden.
-    if (p && p->IsProfileInstalled() && p->IsProfileHidden() && !p->IsProfileFiltered()) p->SetProfileHidden(false);
-    u++;
-  }
+  // From here on a failure is only noted: slots may be gone already, so the call goes on until a
+  // current profile is applied again.
+  bool blComplete = ShowInstalled(this);
   CDbProfileItem* pDefault = GetDatabaseResourceProfile();
-  if (a_blShare && pDefault) {
-    char szShare[DB_PROFILE_PATHSIZE] = "";
-    if (m_folders.szUser[0]) {
-      COsFile::PathSet(szShare, sizeof szShare, m_folders.szUser);
-      COsFile::PathAppend(szShare, sizeof szShare, "profile.share");
-    }
-    // Without a user folder szShare stays empty and no file is touched. A failed removal is only
-    // logged, while a failing LoadShare ends the call.
-    if (szShare[0] && DbProfileIsFile(szShare) && !DbProfileRemoveFile(szShare))
-      OSLOG(OS_LOG_ERROR, "OsFileDelete failed...<%s>", szShare);
-    if (pDefault->LoadShare(true) != DB_STS_SUCCESS) {
-      OSLOG(OS_LOG_ASSERT, "LoadShare failed...");
-      return DB_STS_FAIL;
-    }
-  }
+  if (a_blShare && pDefault && !RestoreShare(this, pDefault)) blComplete = false;
   RestoreStamps(false, false);
   // Removals may have shifted the slots, so the old index could name another profile.
   m_u32Current = 0;
+  // The files are dealt with by now, so Sync has to copy even when the profile cannot be applied.
+  m_blChanged = true;
   EOSSTS eossts = ApplyCurrent(this);
   if (eossts != DB_STS_SUCCESS) return eossts;
-  m_blChanged = true;
-  return DB_STS_SUCCESS;
-}
+  return blComplete ? DB_STS_SUCCESS : DB_STS_FAIL;
+}
